When a finger holds a key on the on-screen keyboard, the only feedback is that the key darkens, and the finger hides that. On small keys people cannot tell which character is about to be typed. A held character key should show its character enlarged where the finger does not cover it, staying inside the keys' area; the large keys of the number pads do not need this. Only the key actually held should appear pressed, even when another key has the same label. Single characters such as "€" and "¥" should be drawn as large as letters.

The keyboard's only feedback for a touch is the `pressed` argument that `draw` passes to `drawKey`, which probably selects a darker fill for the key. That fill lies exactly where the finger is, so the person typing can hardly see it. The key under the finger when it lifts is the one that types, so it helps to show which key that is before the finger lifts. The feedback therefore has to be drawn somewhere the finger does not cover.

I draw a preview, which is a small white box with the key's label in a larger font. It is needed only for keys of kind `character`. Shift, delete, page and return type no character, and the space bar has nothing useful to enlarge. I also leave out the digits page, because its keys are probably about a third of the width each and show plenty around a fingertip.

The natural position is directly above the key. The limit is the top of the keys' area, the rectangle that `draw` already holds in `area`. An accessory view, when there is one, is a subview above that area, so anything drawn higher would be painted over. `draw` also fills `area` with the background each time, so a preview kept inside `area` disappears by itself on the next drawing, once nothing is held.

Keys in the top row may not have enough room above them. Letting the box stick out of the view would depend on clipping and on the accessory view, and sliding it down would put it back under the finger. So when the box does not fit above, I put it beside the key, towards the middle of the area, with a gap of 16 points. That way neither "q" nor "p" pushes it over the side of the keyboard.

Here is an example on an area of 320 by 216 points starting at the origin. A key with the frame x 19, y 59, width 26 and height 44 gets a preview 42 wide, since the box is 8 points wider on each side. Its top is 59 − 2 − 38 = 19, which lies inside the area, and its left edge is 32 − 21 = 11. The box therefore spans y 19 to 57 and ends 2 points above the key. Today the same touch changes nothing except the key's own fill.

A key in the top row with the frame x 3, y 5, width 26 and height 44 gives 5 − 2 − 38 = −35, which is above the area. Its middle, 16, is left of 160, so the preview goes to the right and starts at 29 + 16 = 45, with its top at 5 like the key's. On a Chinese keyboard the input-method bar moves the rows down. If the top row's keys start at y 41 there, the result is 1, so the preview still fits above and covers part of the bar while the key is held.

The height of 38 is chosen with that Chinese case in mind, because a box only a few points taller would no longer fit over the bar. The height in turn limits the font, so I use 28 points for one character, against 22 on the key itself. A longer label such as ".com" gets 20 points. This is a moderate enlargement, but the position matters more than the size.

Above an edge key the widened box could stick out sideways, so its x is held between the area's left edge and the last position where the box still fits. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That could happen in a view that has no width yet. With the nested calls the left edge wins in that case.

The preview also makes an existing flaw more visible. `draw` decides that a key is pressed by comparing labels alone, and its comment admits that two keys sharing a label light up together. The numbers page of a URL keyboard has two "." keys, so holding one darkens both. A preview based on the same test would be ambiguous about which of the two it belongs to. I therefore compare the frame as well as the label, and exactly one key matches.

Comparing doubles exactly is safe here. The frame in `m_pressed` and the frames in `draw` probably both come from `keys()`, so the same arithmetic on the same bounds gives the same values. If the layout changes while a finger rests on a key, for example because the accessory view changes its height, the stored frame no longer matches. The highlight and the preview then disappear until the finger moves. I prefer that to a preview at a place the key has left.

The label's font size needs attention too. `drawKey` chooses 22 points when `key.label.size() == 1`, and `size()` counts bytes. "$" is one byte and is drawn at 22, while "€" is three bytes in UTF-8 and is drawn at 15, although both are single characters. The preview needs the correct distinction, or "€" would be treated like ".com". I count the bytes that are not continuation bytes and use that count for the keys as well, so "€" and "¥" become 22 on the keys and 28 in the preview. "123" and the Chinese labels stay at 15, because the condition on `Kind::character` remains.

The drawing of a centred one-line label moves into `drawLabel`, which takes the frame and the font size, so that the key and its preview share it. The alignment, the clipping and the vertical centring are the ones `drawKey` uses now. The order of drawing matters as well. The preview overlaps keys that may come later in the loop, so I remember the held key and draw its preview after all the keys. A thin border separates the white box from the white keys underneath.

Everything else about typing stays outside this work: hit testing, `press` and the labels that callers look up with `keyLabeled` are not touched. The preview is only painted and is not a subview, so it cannot take touches meant for the keys under it. I add no redraw request, because the preview depends on `m_pressed` exactly as the darker fill does. Whatever redraws the keyboard for that fill today probably redraws it for the preview too, which is worth checking in the window host.

A test should begin a touch on a letter in the second row, draw into a `Canvas`, and find the preview's white fill above the key where the background shows without a touch. It should do the same for a top-row letter and look beside the key. After the touch is cancelled, a new drawing should match the one made before it. On the numbers page of a URL keyboard, holding one "." should leave the other "." white, and holding a digit on a number pad should show no preview.

@@ -4,14 +4,16 @@
  * testing see the same frames. A touch tracks the key under the finger in m_pressed; when the
  * finger lifts on a key with the same label, press either changes the page or shift or sends text,
  * delete or return to Keyboard::shared().input(). drawKey paints each key, shift and delete as
- * paths and the rest as centred text. The accessory view sits at the top and keysRect is what lies
- * under it.
+ * paths and the rest as centred text. While a character key is held, drawPreview shows its label
+ * enlarged above or beside it, except on the digit pads. The accessory view sits at the top and
+ * keysRect is what lies under it.
  */
 #include "platform/ui/KeyboardView.h"
 
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -31,6 +33,14 @@
 // Gaps around each key, as on the phone.
 constexpr double kKeyGapX = 3;
 constexpr double kKeyGapY = 5;
+
+// The preview of a held key: its height, how much wider than the key it is on each side, and its
+// distance from the key when it is above it and when it is beside it (clear of the fingertip).
+// The height lets it fit above the top row of a Chinese keyboard, over the input-method bar.
+constexpr double kPreviewHeight = 38;
+constexpr double kPreviewWiden = 8;
+constexpr double kPreviewGap = 2;
+constexpr double kPreviewSideGap = 16;
 
 // google and search share one label; the return after the switch covers values outside the enum.
 std::string returnKeyLabel(ReturnKeyType type) {
@@ -109,6 +119,51 @@
   private:
     double m_y, m_height, m_x, m_unit;
 };
+
+// Whether a label is a single character, however many bytes it takes: "a" and "€" are, ".com" is
+// not. Every byte of UTF-8 but the continuation bytes (10xxxxxx) starts a character.
+bool isOneCharacter(const std::string& label) {
+    const auto starts = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return starts == 1;
+}
+
+// One line of text centred in the frame, clipped so that long labels do not spill out at the sides.
+void drawLabel(Canvas& canvas, const std::string& label, const Rect& frame, double fontSize) {
+    TextStyle style;
+    style.font = Font::system(fontSize);
+    style.color = kLabel;
+    style.alignment = TextAlignment::center;
+    style.lineBreakMode = LineBreakMode::clip;
+    const double lineHeight = TextLayout::lineHeight(style.font);
+    canvas.drawText(label, {frame.x, frame.midY() - lineHeight / 2, frame.width, lineHeight}, style);
+}
+
+// Where the preview of a key goes: above the key when that stays inside the area, else beside it,
+// towards the middle of the area. The accessory view would cover anything drawn above the area.
+Rect previewFrame(const Rect& key, const Rect& area) {
+    const double width = key.width + 2 * kPreviewWiden;
+    const double above = key.y - kPreviewGap - kPreviewHeight;
+    if (above >= area.y) {
+        // Centred on the key, but moved in from the sides for the keys at the edges.
+        const double x = std::min(key.midX() - width / 2, area.maxX() - width);
+        return {std::max(area.x, x), above, width, kPreviewHeight};
+    }
+    const bool toRight = key.midX() < area.midX();
+    const double x = toRight ? key.maxX() + kPreviewSideGap : key.x - kPreviewSideGap - width;
+    return {x, key.y, width, kPreviewHeight};
+}
+
+// The held key's label enlarged, where the finger does not cover it.
+void drawPreview(Canvas& canvas, const Key& key, const Rect& area) {
+    const Rect frame = previewFrame(key.frame, area);
+    canvas.fillRoundedRect(frame.offsetBy(0, 1), 7, kSpecialKey.withAlpha(0.8));
+    canvas.fillRoundedRect(frame, 7, kKey);
+    // The border sets it off from the keys under it, which are white too.
+    canvas.strokeRoundedRect(frame, 7, 1, kSpecialKey);
+    drawLabel(canvas, key.label, frame, isOneCharacter(key.label) ? 28 : 20);
+}
 
 } // namespace
 
@@ -356,18 +411,10 @@
         canvas.strokePath(kLabel);
         return;
     }
-    TextStyle style;
-    // size() counts bytes, so only one-byte labels get the large font; "¥", the Chinese labels,
-    // "123" and ".com" are drawn at 15.
-    const bool letter = key.kind == Kind::character && key.label.size() == 1;
-    style.font = Font::system(letter ? 22 : 15);
-    style.color = kLabel;
-    style.alignment = TextAlignment::center;
-    style.lineBreakMode = LineBreakMode::clip;
-    double lineHeight = TextLayout::lineHeight(style.font);
-    // A one-line rectangle centred on the key's middle, clipped so that long labels do not spill
-    // outside the key.
-    canvas.drawText(key.label, {key.frame.x, c.y - lineHeight / 2, key.frame.width, lineHeight}, style);
+    // Single characters, "¥" and "€" included, get the large font; the Chinese labels, "123" and
+    // ".com" are drawn at 15.
+    const bool letter = key.kind == Kind::character && isOneCharacter(key.label);
+    drawLabel(canvas, key.label, key.frame, letter ? 22 : 15);
 }
 
 void KeyboardView::draw(Canvas& canvas, const Rect&) {
@@ -377,9 +424,17 @@
     canvas.fillRect(area, kBackground);
     if (Keyboard::shared().isChinese())
         canvas.fillRect({area.x, area.y, area.width, Keyboard::kInputMethodBarHeight}, kInputMethodBar);
-    // A key is drawn pressed by its label, so two keys sharing a label light up together.
-    for (const auto& key : keys())
-        drawKey(canvas, key, m_pressed && m_pressed->label == key.label);
+    // The held key is told by its frame as well as its label, since two keys may share a label
+    // ("." on the numbers page of a URL keyboard).
+    std::optional<Key> held;
+    for (const auto& key : keys()) {
+        const bool pressed = m_pressed && m_pressed->label == key.label && m_pressed->frame == key.frame;
+        drawKey(canvas, key, pressed);
+        if (pressed) held = key;
+    }
+    // Drawn after every key, as it lies over some of them. The keys of the digit pads are large
+    // enough to be seen around the finger.
+    if (held && held->kind == Kind::character && m_page != Page::digits) drawPreview(canvas, *held, area);
 }
 
 } // namespace platform
